The request cycle in the quote client treats the two markets alike, but the code spells this out twice. Queueing the count and list requests has separate branches for market 0 and market 1. The reply and send handling also tests bare state numbers for each market, in a slightly different form each time. A reader has to work out that the branches match, and a change to one market can easily miss the other. State the relation between states and markets once and share the per-market handling. Requests, state numbers and reply handling must stay exactly as they are.

The cycle is a single integer, `m_state`, and both markets go through the same four steps: a count request is due, the count request is sent, the list requests are due, the list requests are sent. Market 0 does this in states 0 to 3 and market 1 in states 4 to 7. That offset of four is the whole relation between the two markets, but only the comment above `Step` says so. Each place that needs it works it out again with literals.

The repetition takes a different form in each place. The switch in `Step` has cases 0 and 2 for market 0 and cases 4 and 6 for market 1, and the pairs differ only in the argument. The send path excludes 3 and 7 by comparison. The list reply maps 3 and 7 to a market with a nested conditional. The count reply is the least clear: state 1 stores into `m_count[0]` and assigns 2, while the other branch stores into `m_count[1]` only in state 5 and then increments. Assigning 2 in state 1 is the same as incrementing, so the two branches really share their last step.

I want one constant for the number of states per market and one small function that answers which market, if any, has reached a given sent state. The count reply, the list reply and the send path all ask that question, so they can all use it. `Step` asks something simpler: its case labels already restrict the state, so dividing by the constant gives the market directly. Cases 0 and 4 can then share one body, and so can cases 2 and 6.

I considered replacing the integer with a market and a phase held separately, or with an enum of named states. Either would reach beyond this job, because callers read the number through `GetStatus().nState`, which is documented as 0 to 9. Keeping the integer and the case labels also means the numbers can still be looked up directly in `Step`. I therefore name only the two sent positions that the shared function needs, and leave state 8 and its quote request as they are.

The main trap is computing the market with a division everywhere. A count reply increments `m_state` in any state, even when no count was asked for, so an unexpected one can push the number past 9. In state 11, a remainder test would match the position of a sent list and the division would give market 2, which is outside the two-element arrays. Comparing the state with the two exact values for market 0 and market 1 avoids this: state 11 gives -1, as the nested conditional does today. In `Step` the quotient is 2 in state 8, but that case never uses it.

Take a count reply of 2500 in state 5. Today the first test fails, the inner test stores 2500 in `m_count[1]`, and the state becomes 6. With the shared function, 5 equals four plus the count position 1, so the market is 1, the same value is stored and the increment again gives 6. When `Step` next finds the queue empty in state 6, 6 divided by 4 is 1, so it calls `QueueList` for market 1 as it does now.

Now take a count reply in state 3, where none is expected. Today nothing is stored and the state still moves to 4. The function returns -1 for the count position, so the store is skipped and the increment still happens. That behaviour may look odd, but changing it is a separate decision, so I keep it and say so in a comment. The send condition also keeps its meaning: a result below zero for the list position is true for every state except 3 and 7, and `m_done` is still tested first.

Nothing changes for callers, and no declaration outside these lines has to move, because the constants and the function are local helpers. Tests should pin down a full cycle with different counts for the two markets, so that a swapped index shows up, and at least one count above 1000, so that state 3 or 7 has to survive several sends. A count reply arriving in state 3 would be a useful extra case for the path that stores nothing.

@@ -17,6 +17,20 @@
 constexpr auto kThreadStartTimeout = std::chrono::milliseconds(500);
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 constexpr uint32_t kSequenceModulus = 5000;
+
+// In the request cycle market 0 has the states 0 to 3 and market 1 the states 4 to 7. The two
+// constants after the first are the places, among a market's states, where a request is sent.
+constexpr int kStatesPerMarket = 4;
+constexpr int kCountSent = 1;
+constexpr int kListSent = 3;
+
+// The market that is at the place `sent` (kCountSent or kListSent) in `state`, or -1 when neither
+// is. Exact comparisons, because unexpected count replies can move the state past 9.
+int MarketWaiting(int state, int sent) {
+  if (state == sent) return 0;
+  if (state == kStatesPerMarket + sent) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -240,18 +254,15 @@
 // m_lock.
 void CDuvStock::Step() {
   if (!m_done && m_queue.empty()) {
+    const auto market = static_cast<uint16_t>(m_state / kStatesPerMarket);
     switch (m_state) {
       case 0:
-        m_queue.push_back(CDuvPacket::MakeCountRequest(0));
+      case 4:
+        m_queue.push_back(CDuvPacket::MakeCountRequest(market));
         break;
       case 2:
-        QueueList(0);
-        break;
-      case 4:
-        m_queue.push_back(CDuvPacket::MakeCountRequest(1));
-        break;
       case 6:
-        QueueList(1);
+        QueueList(market);
         break;
       case 8:
         m_queue.push_back(CDuvPacket::MakeQuoteRequest());
@@ -270,7 +281,7 @@
     return;
   }
   m_queue.pop_front();
-  if (!m_done && m_state != 3 && m_state != 7) ++m_state;
+  if (!m_done && MarketWaiting(m_state, kListSent) < 0) ++m_state;
   m_inFlight = true;
   m_sentAt = Clock::now();
 }
@@ -314,17 +325,14 @@
       case kDuvCmdCount: {
         uint16_t count = 0;
         if (!ReadDuvCount(reply, count)) return false;
-        if (m_state == 1) {
-          m_count[0] = count;
-          m_state = 2;
-        } else {
-          if (m_state == 5) m_count[1] = count;
-          ++m_state;
-        }
+        // A count that no market waits for is not stored, but it still moves the state on.
+        const int market = MarketWaiting(m_state, kCountSent);
+        if (market >= 0) m_count[market] = count;
+        ++m_state;
         break;
       }
       case kDuvCmdList: {
-        const int market = m_state == 3 ? 0 : m_state == 7 ? 1 : -1;
+        const int market = MarketWaiting(m_state, kListSent);
         if (market < 0) break;
         std::vector<tag_DUV_SECURITY_STRUCT> records;
         if (!ReadDuvList(reply, records)) return false;
